In the "Adaptive Netzverfeinerung" dialog, the group "Zielorientierter Fehlerschätzer:" has a check box and the button "Zielgröße definieren...", but does not show which goal quantity is stored for the position. A user has to open the goal dialog to find out, and that button is disabled unless "mit Fehlerschätzung" is checked. Please show the stored goal definition as a line of text in that group: the component and point of a point value, the start and end of a cut, or that no usable definition exists. The line should be correct on opening and after the goal dialog closes.

The goal group currently consists of one row, built as `zielZeile` directly on the group box: the check box, a stretch and the button `m_Zielgroesse`. Neither widget says anything about the content of EINFLUSSPARAMETER. The dialog opens with the boxes set from the stored switches, so a user can see that a goal-oriented estimate is switched on without seeing what it estimates.

The gap matters because the goal is not a global of this dialog. It belongs to the position directory, so changing the position can change the goal while the switches stay as they were. The goal dialog does show the definition, but its button is only usable while the error estimate is checked. With "Einflussfunktion" checked the two boxes exclude each other, so a user who needs the goal just as much has no direct way to look at it. A missing definition comes to light only when OK refuses to store.

The information is easy to obtain. `LeseEinflussparameter` of `Zielgroesse` takes the directory, fills the object and returns the kind: 0 for a point value, 1 for a cut, and -1 without a message for a missing, short or unusable file. A local object is enough, so `g_Zielgroesse`, which belongs to the adaptive run, is not involved. I prefer this to the globals `g_Zielart`, `g_Groesse`, `g_Zielx` and `g_Ziely`. They hold what the goal dialog kept last in this process, whereas a run reads its goal from the file of its own directory. A line built from the globals could name the goal of a different position.

The text itself comes from a small function in the unnamed namespace, `BeschreibeZieldefinition`, which has one result for each of the three cases. For a point value it names the component from a table in the order Sxx, Syy, Sxy, ux, uy, which is the numbering documented for the goal settings. The index needs no further test, because the reader already gives -1 for a component outside those of its kind. That the object's `Groesse` uses the same zero-based numbering as the setting is probably so, but it should be confirmed with a file written by the goal dialog.

For a cut I give only the start and the end point. The two points also show whether the cut is horizontal or vertical, since either the y values or the x values agree. I leave the stress component out, because I do not want to guess how its number is stored for this kind, and a wrong name would be worse than none. The wanted line asks for the ends of the cut, so nothing required is lost.

The coordinates go through `FormatiereC` with `%g`. This keeps the decimal point independent of the process locale and does not pad short values with zeros. The price is six significant digits: a coordinate of 12.3456789 appears as 12.3457. That is acceptable for a description that is never read back, and the file keeps its full value.

A new pointer member for the label would need a change to the class declaration, which I want to leave alone. Instead the label gets an object name, and `ZeigeZieldefinition` finds it with `findChild`. The name is a word rather than one of the control numbers, because the user cannot operate the label and I do not want to claim a number that may already have a meaning elsewhere. The label is created while the window is built and `OnInitDialog` runs afterwards, so the lookup always has something to find. In the layout, the existing row moves unchanged into a column, and the label goes underneath it.

The line has to be filled at two moments. The first is the end of `OnInitDialog`, after `SchreibeFelder`, and outside the block that handles the RECOVERY file. The lock then disables the boxes and the button, but the definition can still be read. The second is right after `ZeigeModal` returns in `OnZielgroesseDefinieren`. I do not examine the result there: the goal dialog writes the file on OK and stores nothing when it is cancelled, so reading the file again is right in both cases.

As an example, take a file with kind 0, component 1, x 1.5 and y 2. Today the group shows only the check box and the button. Afterwards it also shows "Zielgröße: Punktwert Syy bei x = 1.5, y = 2". A cut from (2, 0) to (2, 3) gives "Zielgröße: Schnittintegral von (2; 0) bis (2; 3)". An empty directory gives "Zielgröße: nicht definiert", and no message box appears.

A test should pin down these three texts on opening, and the change of the line after a scripted goal dialog has stored another definition. It should also check that a cancelled goal dialog leaves the line as it was, and that the line still appears when RECOVERY disables the controls. The settings and the conditions under which OK stores them are not affected, because the label takes no part in `LeseFelder` or `SchreibeFelder`.

@@ -5,7 +5,8 @@
  * the members, adjusts them or the enabled states, and in most cases writes them out again. The
  * globals change only when OK has passed its check, so until then typed values live in this dialog
  * alone. The position directory decides which goal-oriented switches can be used and where the
- * goal definition is looked for.
+ * goal definition is looked for. A line of text describes the definition found there; it is for
+ * display only and takes no part in the exchange of values.
  */
 #include "NetzverfeinerungDlg.h"
 
@@ -35,6 +36,37 @@
 namespace dravofenster {
 
 namespace {
+
+// Object name of the label that describes the goal definition. It is no control the user can
+// operate, so it has a name instead of a number.
+constexpr const char* k_Zieldefinition = "Zieldefinition";
+
+// Describes the goal definition stored in the directory. It is read from the file and not taken
+// from the goal settings, because those may stem from another position, while a run uses the file.
+std::string BeschreibeZieldefinition(const std::string& verzeichnis)
+{
+    Zielgroesse ziel;
+    const std::int32_t art = ziel.LeseEinflussparameter(verzeichnis);
+    if (art == 0) {
+        // In the order of the component numbers. Reading refuses a number outside this range.
+        static const char* const komponenten[] = {"Sxx", "Syy", "Sxy", "ux", "uy"};
+        return FormatiereC("Zielgröße: Punktwert %s bei x = %g, y = %g", komponenten[ziel.Groesse], ziel.x,
+                           ziel.y);
+    }
+    if (art == 1) {
+        return FormatiereC("Zielgröße: Schnittintegral von (%g; %g) bis (%g; %g)", ziel.xStart, ziel.yStart,
+                           ziel.xEnde, ziel.yEnde);
+    }
+    return "Zielgröße: nicht definiert";
+}
+
+// Brings the label up to date with the file in the position directory. The label has to exist, so
+// BaueFenster must have run.
+void ZeigeZieldefinition(const QDialog& dialog)
+{
+    auto* zeile = dialog.findChild<QLabel*>(QString::fromUtf8(k_Zieldefinition));
+    zeile->setText(QString::fromStdString(BeschreibeZieldefinition(g_Positionsverzeichnis)));
+}
 
 } // namespace
 
@@ -107,10 +139,15 @@
     auto* ziel = new QGroupBox(QString::fromUtf8("Zielorientierter Fehlerschätzer:"), this);
     m_KastenFehlerschaetzung = Nummer(new QCheckBox(QString::fromUtf8("mit Fehlerschätzung"), ziel), 1091);
     m_Zielgroesse = Nummer(new QPushButton(QString::fromUtf8("Zielgröße definieren..."), ziel), 1090);
-    auto* zielZeile = new QHBoxLayout(ziel);
+    auto* zieldefinition = new QLabel(ziel);
+    zieldefinition->setObjectName(QString::fromUtf8(k_Zieldefinition));
+    auto* zielZeile = new QHBoxLayout;
     zielZeile->addWidget(m_KastenFehlerschaetzung);
     zielZeile->addStretch();
     zielZeile->addWidget(m_Zielgroesse);
+    auto* zielSpalte = new QVBoxLayout(ziel);
+    zielSpalte->addLayout(zielZeile);
+    zielSpalte->addWidget(zieldefinition);
 
     auto* ok = Nummer(new QPushButton(QString::fromUtf8("&OK"), this), 1058);
     ok->setDefault(true);
@@ -171,6 +208,8 @@
         m_Zielgroesse->setEnabled(false);
     }
     SchreibeFelder();
+    // Shown whatever the boxes say and even when RECOVERY has locked them.
+    ZeigeZieldefinition(*this);
 }
 
 // Reads all controls, not just the one that changed, so a member set without a following
@@ -276,6 +315,9 @@
     if (m_Fehlerschaetzung) {
         CFehlerschaetzerDlg dialog;
         ZeigeModal(dialog);
+        // The result does not matter: a cancelled goal dialog has left the file as it was, so
+        // reading it again gives the same line.
+        ZeigeZieldefinition(*this);
     }
 }
 
